A document that is still being built can be saved as a copy and then built further, but its pictures do not follow reliably. A picture first met in a still-open paragraph goes into the first copy, and later archives refer to it without containing it. Pictures named before `beginSave` also stay in memory until the final save, although the archive is already open.

Wanted: later archives contain these pictures, even if their paragraph has since gone, and `beginSave` writes the waiting ones immediately, raising `WordError` if that fails. Otherwise saved documents show missing pictures.

The package names a picture from a digest of its bytes and writes each distinct picture once. While an archive is open, `mediaNamesOf` passes the bytes to `store`. While none is open, it calls `mediaName` and pushes a `MediaPart` onto the vector it was given, but only when `isNew` is true. So the bytes are queued only the first time they are met. Whichever vector receives them then has the only queued copy, and the package will not ask for those bytes again.

`writeParagraph` probably passes `pendingMedia_`, which is a member and lasts as long as the package. `save` passes `openMedia` for the open paragraphs, and that is a local vector. Its parts are written into the archive of this save and are destroyed when the function returns. The name stays known to the package, but the bytes are no longer held anywhere in it.

That would be harmless if a package were saved only once. However, the comment in `save` says that an archive created there leaves the package reusable, and the code agrees, because `saved_` is set only when an archive from `beginSave` was open. A caller may therefore write a copy, go on building and write again. The body is copied before it is finished, which serves the same purpose. The pictures of open paragraphs are the part that does not survive.

Take a package on which `beginSave` was never called, with one open paragraph holding one PNG. In the first save `mediaName` returns `image1.png` with `isNew` true, `openMedia` gets one entry and the archive gets `word/media/image1.png`. In the second save the same bytes give `image1.png` with `isNew` false, so `openMedia` stays empty. The paragraph's XML still refers to the picture by that name, but the second archive has no such part. With the new lines the first save puts the entry into `pendingMedia_`, the second save finds it there, and both archives contain the part.

The same loss happens by two other routes. If the open paragraph is written into the body after the first copy, its picture is again not new, so `pendingMedia_` never receives it. If the caller starts an archive with `beginSave` after the copy, a later look-up probably finds the recorded name and takes the bytes to be in the archive already. Both routes have the same cause, so I want one remedy for them and not a special case in each.

The second need concerns `beginSave` itself. At present it checks `refuseSecondSave` and creates the `ZipStream`, and nothing more. Pictures that were queued earlier stay in `pendingMedia_` until the end of `save`, although there is now an archive that could take them. Opening the archive early is meant to keep pictures out of memory, and the ones met before that moment miss this benefit.

The remedy for the loss is to stop using a separate vector. `save` passes `pendingMedia_` to `mediaNamesOf` for the open paragraphs as well, and `openMedia` goes away. `pendingMedia_` then means one thing: pictures that have a name and are not yet in an archive opened by `beginSave`. For a first save the order of the entries stays as it is, since the loop at the end writes `pendingMedia_` before `openMedia`, and appending to the one vector gives the same sequence.

I considered keeping `openMedia` and moving its contents into `pendingMedia_` after `commit`. That fails when `commit` or anything before it throws, because the names are recorded by then and the bytes would be lost with the local vector. A caller who retries after a full disk would get a document without those pictures. Pushing straight into the member keeps them on every path out of the function.

Another possibility is to queue an open paragraph's bytes on every save, whether or not they are new. The code would then have to check whether the name is already queued, which means searching the vector for each picture or keeping a set beside it. It would also leave the case where the paragraph is written into the body after a copy. The simpler rule, that a queued picture stays queued, covers all of these cases.

That rule has a price. If a copy is saved and the paragraph with the picture is then removed, later archives still contain the picture although no paragraph uses it. An unused part takes space but does not break the document, whereas a missing one does, so I accept it. Memory hardly changes while the paragraph exists, because `QByteArray` is implicitly shared and the queue refers to the same bytes.

For `beginSave`, both overloads should behave alike, so I put the work into a file-local function that takes the new archive and the held pictures. It writes them, clears the vector and returns the archive, which is assigned to `zip_` only then. Clearing is safe at that point, because this package writes to no other archive once `beginSave` has succeeded: `save` takes that one and sets `saved_`. The loop that adds the entries is a second small function, which the end of `save` uses too, so the `word/media/` prefix and level 0 for held pictures stand in one place.

Failure needs some care. `add` returns false once writing has failed. In `beginSave` I turn that into a `WordError` with the path and the archive's own reason, because `WordError` is what callers of `beginSave` are promised. The exception leaves before the vector is cleared and before `zip_` is assigned, so the package keeps its pictures and can be started again elsewhere. For a device supplied by the caller, part of an archive may already have been written to it. In `save` the result of the helper can be ignored, as the results of the other `add` calls are, since `commit` raises the first failure.

No new locking is needed. `fetchPictures` works only with an open archive, so no fetching thread exists while `beginSave` runs. In `save` the fetching has been stopped before the open paragraphs are handled. `pendingMedia_` is thus touched only by the thread that is building or saving at the time, and `mediaName` takes the lock for the name table itself.

Tests should save a package with a picture in an open paragraph twice under different names and check that `word/media/image1.png` is in both archives with the same bytes. A second case writes that paragraph into the body between the two saves, and a third calls `beginSave` after the first copy. A fourth writes a paragraph with two different pictures, a PNG and then a JPEG, before `beginSave`. At present both wait for `save`; with the new lines `image1.png` and `image2.jpeg` go in as the archive opens, and each must occur exactly once in the finished file. A device that refuses writes should make `beginSave` raise `WordError` when pictures are waiting, and a later `save` to a good path should still contain them.

@@ -1,11 +1,13 @@
 /*
  * Assembles a .docx archive while the document is still being built. Paragraphs become XML and are
  * compressed into the body stream as they arrive, and pictures are named from a digest of their
- * bytes so identical ones share one media part. beginSave opens the archive early so pictures can
- * be stored straight into it; without it, new pictures are named and held as pending parts. save
- * closes the body with the still-open paragraphs and the section tail, writes relationships,
- * properties and the fixed parts, adds the held pictures and commits. A mutex guards the archive
- * and the name table, because fetching threads store pictures while paragraphs are written.
+ * bytes so identical ones share one media part. Until an archive is opened, new pictures are named
+ * and held as pending parts. beginSave opens the archive early: the pictures held by then go into
+ * it at once, and later ones are stored straight into it. save closes the body with the still-open
+ * paragraphs and the section tail, writes relationships, properties and the fixed parts, adds the
+ * pictures still held and commits. Without beginSave, save writes a copy and the pictures stay
+ * held, so the package can be saved again, or begun later, with all of them. A mutex guards the
+ * archive and the name table, because fetching threads store pictures while paragraphs are written.
  */
 #include "docxpackage.h"
 
@@ -25,6 +27,25 @@
 namespace {
 // The body's XML at zlib's default level: 10,000 posts make 32 MB of it, compressed to 3.4 %.
 constexpr int bodyLevel = 6;
+
+// Adds held pictures to the archive in the order given, as they are, since their formats compress
+// them already. Returns false once writing has failed; the archive keeps the reason.
+bool addMedia(ZipStream& zip, const std::vector<MediaPart>& media) {
+    for (const MediaPart& part : media)
+        if (!zip.add(QStringLiteral("word/media/") + part.name, part.bytes, 0))
+            return false;
+    return true;
+}
+
+// Moves the pictures held so far into an archive just opened and hands the archive on. When one
+// cannot be written, WordError is raised and all of them stay held, so that the caller's package is
+// as it was and can be begun again elsewhere.
+std::unique_ptr<ZipStream> withHeldMedia(std::unique_ptr<ZipStream> zip, std::vector<MediaPart>& held) {
+    if (!addMedia(*zip, held))
+        throw WordError(QStringLiteral("cannot write %s: %s"), {zip->path(), zip->error()});
+    held.clear(); // only once the bytes of all of them are in
+    return zip;
+}
 } // namespace
 
 // ---- DocxPackage
@@ -46,12 +67,14 @@
 
 void DocxPackage::beginSave(const QString& path) {
     refuseSecondSave(path);
-    zip_ = std::make_unique<ZipStream>(path);
+    // No other archive is written after this one, so the held pictures need not be kept. zip_ is
+    // set only when they are in: a failure leaves the package not being saved.
+    zip_ = withHeldMedia(std::make_unique<ZipStream>(path), pendingMedia_);
 }
 
 void DocxPackage::beginSave(QIODevice& device, const QString& name) {
     refuseSecondSave(name);
-    zip_ = std::make_unique<ZipStream>(device, name);
+    zip_ = withHeldMedia(std::make_unique<ZipStream>(device, name), pendingMedia_);
 }
 
 QString DocxPackage::nameOf(const QByteArray& digest, const QString& extension, bool& isNew) {
@@ -118,12 +141,14 @@
         const Picture& picture = paragraph.pictures[k].second->picture;
         QString name = picture.stored;
         // A picture stored before keeps its name. Otherwise, while saving, it is written now; when
-        // not saving, it is named and its bytes are queued for save.
+        // not saving, it is named and its bytes are queued for beginSave or save.
         if (name.isEmpty() && saving()) {
             name = store(picture.bytes, picture.extension);
         } else if (name.isEmpty()) {
             bool isNew = false;
             name = mediaName(picture.bytes, picture.extension, isNew);
+            // The same bytes are never new again, so they are queued this once: the queue has to
+            // last for as long as another archive may need them.
             if (isNew)
                 pending.push_back({name, picture.bytes});
         }
@@ -166,13 +191,12 @@
         zip = std::move(zip_);
     }
     // Only an archive opened by beginSave marks the package saved; one created here leaves it
-    // reusable.
+    // reusable, with every picture it met still held for the next archive.
     if (zip)
         saved_ = true; // its pictures went into this archive only
     else
         zip = std::make_unique<ZipStream>(fileName);
     DocxParts parts(&parts_);
-    std::vector<MediaPart> openMedia; // of the open paragraphs' pictures, not stored yet
     std::optional<DeflateStream> copied;
     try {
         copied.emplace(body_); // raises what ended the body's compression
@@ -182,13 +206,13 @@
     }
     DeflateStream& body = *copied;
     bool anyParagraph = anyParagraph_;
-    // Open paragraphs go only into this save's body, and their new pictures are collected in
-    // openMedia rather than pendingMedia_.
+    // Open paragraphs go only into this save's body, but their new pictures join pendingMedia_:
+    // their names are recorded for good, so the bytes must outlast this save, even a failed one.
     for (const ParagraphData* p : open) {
         if (!p->shown())
             continue;
         std::string xml;
-        appendParagraphXml(xml, parts, *p, mediaNamesOf(*p, openMedia));
+        appendParagraphXml(xml, parts, *p, mediaNamesOf(*p, pendingMedia_));
         body.write(xml.data(), xml.size());
         anyParagraph = true;
     }
@@ -239,10 +263,10 @@
     zip->add(QStringLiteral("word/settings.xml"), settings, 6);
     zip->add(QStringLiteral("docProps/core.xml"), core, 6);
     zip->add(QStringLiteral("docProps/app.xml"), app, 6);
-    // Pictures queued by writeParagraph are added before those of the open paragraphs.
-    for (const std::vector<MediaPart>* media : {&pendingMedia_, &openMedia})
-        for (const MediaPart& part : *media)
-            zip->add(QStringLiteral("word/media/") + part.name, part.bytes, 0);
+    // The pictures still held, in the order they were queued: those of written paragraphs, unless
+    // beginSave took them, and those of the open ones. They are not let go here, because a package
+    // saved without beginSave may be written again. A failure is raised by commit.
+    addMedia(*zip, pendingMedia_);
     // The archive is finished only here, after every part has been added.
     zip->commit();
 }
